The cCommonDialog tests say little about what a client learns from a dialog while it is open and just after it closes. Please cover the events of a hooked open dialog: which ones arrive, in what order and for which window. Also cover silence when HookDialog is off, a file refused by DialogOK while the dialog is running, and the buttons that a hooked colour dialog reports. The tests should also check what FailedWith answers after a cancel and after a failure, and the top edge that GetDialogSize returns. Clients depend on all of this, so a regression should fail a test.

The summary at the top of the file promises properties, show operations, the multiple-selection splitter and the centring of dialogs. It does not mention events, although events are how a client takes part in a running dialog. The header of cCommonDialog is clear on this: while a hooked dialog is open, the dialog layer calls the sink members, and these raise the events to the handlers in Events. That is a contract in its own right, so I want it covered here and named in the summary.

The closest existing check is the one that ends with EXPECT_FALSE(dialog.ConfirmOK()). It calls the sink member directly, so it proves that a handler's bCancel reaches the return value. It does not prove that a running dialog asks the handler at all, or that a refusal keeps the dialog open. If the dialog layer stopped forwarding the confirmation, that check would still pass.

The cancel and failure checks have a similar gap. After the cancelled ShowSave they look at DialogConfirmed and FilterIndex, and after the failed ShowOpen at DialogConfirmed and the absence of message boxes. In both cases DialogConfirmed is false, so these lines alone do not show how a client can tell a cancel from a failure. FailedWith exists for that purpose: it returns the extended error of a dialog that failed, and 0 after a confirmed or cancelled one.

The third gap is small and the code admits it. GetDialogSize fills four slots, and the comment beside the call says that only the left, width and height are checked. The top goes into sizes[1] and nobody compares it. The expected value is already there, because placed.Top is required to be 174 for the same dialog.

For the events I want to compare a whole run and not a set of flags. A flag per event would show that each one arrived, but it would miss an event raised twice or in the wrong order. I therefore plan a small recorder, EventLog, which stores each event's name with the window handle it received, and 0 for DialogOK and DialogClose, which take no handle. It connects a handler to every member of Events, so a stray WMCommand in a file dialog would also show up.

The recorder's handlers capture the log by pointer, so the log must stay alive while the dialog can raise events. In each test I declare the log before the dialog, which means the dialog is destroyed first. Pairs compare and print well in EXPECT_EQ, so a failure shows both sequences. The pair type calls for the utility header, which I include explicitly and do not leave to chance.

The main example is an open dialog with HookDialog on and the filter "Projects|*.PO1|Notes|*.txt". The driver enters the test folder, chooses filter entry 2, selects notes.txt and presses OK. The expected log is InitDialog, FolderChange, TypeChange, FileChange, DialogOK and DialogClose, and the first four carry the session's hDlg. With the present lines, no check next to the ConfirmOK one would notice if TypeChange and FolderChange were swapped in the dialog layer. With the new ones, the comparison fails at the second entry.

That order follows from the description of the scripted session. It raises initDialog before the driver runs, then the notifications of each gesture, and destroy after the dialog has closed. I do not set InitDir in this test, so that entering the folder is a real change of place. The test also checks that the path of notes.txt comes back in Filename and that FilterIndex is 2, which links the type gesture to the result the client reads.

The opposite case needs its own test. With HookDialog left off and the same recorder connected, selecting and confirming a file has to leave the log empty while Filename still receives the path. Without this check, a change that hooked every dialog would show up only as an extra bit in the flags that the ShowOpen test compares, and clients that keep handlers connected but switch the hook off would suddenly receive calls.

For the refusal I let the handler set bCancel on the first request only. The driver selects a.txt and expects pressOk to return false and the session to be still open. It then selects b.txt and expects pressOk to return true. Afterwards the handler has been asked twice and Filename is the path of b.txt. A handler that always refuses would be simpler, but it would not show that the dialog remains usable after a refusal, and that is the reason for keeping it open.

A colour dialog has no file notifications. Its hook hears of the button pressed, which reaches the client as WMCommand with the button's identifier in wParam. I run ShowColor twice with one driver, first confirming and then cancelling, and expect forms::dlg::IDOK followed by forms::dlg::IDCANCEL, each with the handle of the dialog shown. I do not assert what Color holds after the cancel, because that is a separate question which the events do not settle.

FailedWith fits best into the existing cancel and failure test, because the dialogs already run there. After the cancelled save it must be 0, and after the failed open it must be FNERR_INVALIDFILENAME. I also add a further cancelled open after the failure and expect 0 again. A version that kept the last non-zero code would pass the first two checks and fail this third one, and such a stale code would make a client report an error for a dialog the user simply closed.

For the size check, the comment loses its remark about the unchecked value and sizes[1] is compared with 174. Suppose GetDialogSize wrote the height into the second slot as well as the fourth. The slots would then hold 232, 420, 560 and 420, and the present checks would accept them because they look at the first, third and fourth values. The added check rejects 420 where 174 is expected.

I considered calling the sink members directly for every event, as the ConfirmOK check does. That would be shorter, but it would bypass the dialog layer, where a notification is most likely to be mapped to the wrong event. Driving real sessions covers both steps at once. The existing checks keep their values, and the new expectations rest on the documented behaviour of the dialog and the session.

@@ -1,6 +1,8 @@
-// cCommonDialog: properties, show operations, the multiple-selection
-// splitter and the centring of dialogs; cMemory and its memory blocks.
+// cCommonDialog: properties, show operations, the events of a hooked
+// dialog, the multiple-selection splitter and the centring of dialogs;
+// cMemory and its memory blocks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using ComponentTest = dialogtest::DialogTest;
+
+// Records every event that a dialog raises, in order, as the event's name and the window handle it
+// was given (0 for DialogOK and DialogClose, which take none).
+struct EventLog {
+    using Entry = std::pair<std::string, std::int32_t>;
+    std::vector<Entry> entries;
+
+    // The handlers refer to this log, so it has to stay alive while the dialog can raise events.
+    void listen(cCommonDialog& dialog)
+    {
+        const auto add = [this](const char* name) {
+            return [this, name](std::int32_t hDlg) { entries.emplace_back(name, hDlg); };
+        };
+        dialog.Events.InitDialog = add("InitDialog");
+        dialog.Events.FileChange = add("FileChange");
+        dialog.Events.FolderChange = add("FolderChange");
+        dialog.Events.TypeChange = add("TypeChange");
+        dialog.Events.DialogOK = [this](bool&) { entries.emplace_back("DialogOK", 0); };
+        dialog.Events.DialogClose = [this] { entries.emplace_back("DialogClose", 0); };
+        dialog.Events.WMCommand = [this](std::int32_t hDlg, std::int32_t&, std::int32_t&) {
+            entries.emplace_back("WMCommand", hDlg);
+        };
+    }
+};
 
 // Collects the three outputs of ParseMultiFileName so that each case can be checked on its own.
 struct Split {
@@ -191,12 +217,20 @@
     EXPECT_FALSE(libraryState().DialogConfirmed);
     // A cancelled save leaves FilterIndex at 0.
     EXPECT_EQ(dialog.FilterIndex(), 0);
+    EXPECT_EQ(dialog.FailedWith(), 0) << "a cancel is no failure";
 
     ScopedCommonDialogDriver fail([](DialogSession& s) { s.fail(FNERR_INVALIDFILENAME); });
     dialog.ShowOpen();
     EXPECT_FALSE(libraryState().DialogConfirmed);
     // A failure code from the dialog is reported through no message box.
     EXPECT_TRUE(boxes->boxes().empty()) << "a failed dialog with no error pending shows nothing";
+    // The client can still ask for the code.
+    EXPECT_EQ(dialog.FailedWith(), FNERR_INVALIDFILENAME);
+
+    // The code belongs to the last dialog alone: a cancel after the failure answers 0 again.
+    ScopedCommonDialogDriver cancelAgain([](DialogSession& s) { s.pressCancel(); });
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FailedWith(), 0);
 }
 
 // The system colour constant has to be turned into its actual colour before the colour dialog
@@ -248,6 +282,105 @@
     EXPECT_FALSE(dialog.ConfirmOK());
 }
 
+// Plays one gesture of each sort and compares the whole run of events, so a missing, doubled or
+// misplaced event fails the test.
+TEST_F(ComponentTest, AHookedOpenDialogRaisesAnEventForEachGesture)
+{
+    const std::string notes = touch("notes.txt");
+    EventLog log;
+    cCommonDialog dialog;
+    log.listen(dialog);
+    dialog.HookDialog(true);
+    dialog.Filter("Projects|*.PO1|Notes|*.txt");
+    std::int32_t hDlg = 0;
+    ScopedCommonDialogDriver driver([&](DialogSession& s) {
+        hDlg = s.hDlg();
+        s.changeFolder(folder());
+        s.changeType(2);
+        s.selectFiles({"notes.txt"});
+        EXPECT_TRUE(s.pressOk());
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{"InitDialog", hDlg},
+                                                         {"FolderChange", hDlg},
+                                                         {"TypeChange", hDlg},
+                                                         {"FileChange", hDlg},
+                                                         {"DialogOK", 0},
+                                                         {"DialogClose", 0}}));
+    EXPECT_EQ(dialog.Filename(), notes);
+    // The filter entry chosen in the dialog is the one that comes back.
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+// Connected handlers stay silent while HookDialog is off, and the dialog works as usual.
+TEST_F(ComponentTest, WithoutHookDialogNoHandlerIsCalled)
+{
+    const std::string notes = touch("notes.txt");
+    EventLog log;
+    cCommonDialog dialog;
+    log.listen(dialog);
+    dialog.InitDir(folder());
+    ScopedCommonDialogDriver driver([](DialogSession& s) {
+        s.selectFiles({"notes.txt"});
+        EXPECT_TRUE(s.pressOk());
+    });
+    dialog.ShowOpen();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(dialog.Filename(), notes);
+}
+
+// The handler refuses the first file only, so the test sees the dialog stay open and then close.
+TEST_F(ComponentTest, ARefusedFileKeepsTheDialogOpenForAnotherChoice)
+{
+    touch("a.txt");
+    const std::string second = touch("b.txt");
+    cCommonDialog dialog;
+    dialog.HookDialog(true);
+    dialog.InitDir(folder());
+    int asked = 0;
+    dialog.Events.DialogOK = [&](bool& bCancel) { bCancel = ++asked == 1; };
+    ScopedCommonDialogDriver driver([](DialogSession& s) {
+        s.selectFiles({"a.txt"});
+        EXPECT_FALSE(s.pressOk());
+        EXPECT_FALSE(s.closed());
+        s.selectFiles({"b.txt"});
+        EXPECT_TRUE(s.pressOk());
+    });
+    dialog.ShowOpen();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.Filename(), second);
+}
+
+// A colour dialog has no file to announce; its hook hears of the button that was pressed.
+TEST_F(ComponentTest, AHookedColorDialogReportsItsButtons)
+{
+    cCommonDialog dialog;
+    dialog.HookDialog(true);
+    std::vector<std::int32_t> buttons;
+    std::int32_t window = 0;
+    dialog.Events.WMCommand = [&](std::int32_t hDlg, std::int32_t& wParam, std::int32_t&) {
+        window = hDlg;
+        buttons.push_back(wParam);
+    };
+    bool confirm = true;
+    std::int32_t shown = 0;
+    ScopedCommonDialogDriver driver([&](DialogSession& s) {
+        shown = s.hDlg();
+        if (confirm) {
+            s.pickColor(forms::RGB(1, 2, 3));
+            s.pressOk();
+        } else {
+            s.pressCancel();
+        }
+    });
+    dialog.ShowColor();
+    EXPECT_EQ(window, shown);
+    confirm = false;
+    dialog.ShowColor();
+    EXPECT_EQ(window, shown);
+    EXPECT_EQ(buttons, (std::vector<std::int32_t>{forms::dlg::IDOK, forms::dlg::IDCANCEL}));
+}
+
 // Checks centring twice: on the screen when there is no owner, then over the owner window.
 TEST_F(ComponentTest, CentreDialogMovesTheFileDialogOverTheWorkAreaOrTheOwner)
 {
@@ -259,8 +392,7 @@
     std::int32_t sizes[4] = {};
     ScopedCommonDialogDriver driver([&](DialogSession& s) {
         placed = s.windowRect();
-        // GetDialogSize writes left, top, width and height in that order. Only the left, width and
-        // height are checked here.
+        // GetDialogSize writes left, top, width and height in that order.
         dialog.GetDialogSize(s.hDlg(), sizes[0], sizes[1], sizes[2], sizes[3]);
         s.pressCancel();
     });
@@ -269,6 +401,7 @@
     EXPECT_EQ(placed.Left, 232);
     EXPECT_EQ(placed.Top, 174);
     EXPECT_EQ(sizes[0], 232);
+    EXPECT_EQ(sizes[1], 174);
     EXPECT_EQ(sizes[2], 560);
     EXPECT_EQ(sizes[3], 420);
 
